The settings file can be written by more than one velmora at a time, or edited by hand while the program runs. Each running copy loads the values once and then writes its whole set back, so one changed setting silently undoes whatever another copy has saved since. A save should write only this copy's own changes over what the file now holds, including changes still waiting after a failed write. Settings changed or removed elsewhere should survive, and be read here after that save. If the file is missing or unreadable, saving should work as it does today.

The store reads its file when it is first used or when the path changes, and after that it trusts memory. `setValue` and `remove` alter `values`, set `unsaved` and call `save()`, and `save()` encodes the whole of `values` and writes it over the file. Nothing in that sequence asks whether the file is still the one that was loaded. The write is therefore correct only as long as this object is the sole writer.

That assumption is easy to break. Two running copies of the program share the same standard file, and a person can edit the JSON while the program is open. Two `LocalUserDefaults` objects on one path in the same process are in the same position, because each has its own `store_`. In all of these cases the last writer replaces the whole object, including keys it never touched.

A concrete case shows the loss. The file holds `{"a": 1}` and both A and B have loaded it. B sets `b` to 2, so the file becomes `{"a": 1, "b": 2}`. A then sets `a` to 3. With the present code A encodes its own `values`, which never contained `b`, and the file ends as `{"a": 3}`. B's setting is gone, and no failure is reported, because the write itself succeeded.

The cause is that `unsaved` is a single boolean. It says that something is waiting to be written, but not what. Without knowing which keys this object changed, `save()` cannot tell its own changes from values that are merely old. So the first thing I need is a record of the changed keys. A `QSet<QString>` named `changed` does that, and it makes the boolean redundant, since an empty set means that nothing waits.

The second thing I need is a cheap way to know that the file has changed. `FileIO::Stamp` already describes a version of a file by device, inode, size and modification time, and an atomic write gives a new inode. I keep the stamp in `seen`, set when the file is loaded and again after each successful write. When the stamp at save time equals `seen`, `mergeFile()` returns at once, so an ordinary save costs only a look at the file's metadata.

When the stamp differs, `mergeFile()` reads the file and uses its object as the base. For each key in `changed` it inserts this object's value, or removes the key when `values` no longer has it. In the example, A has `changed` holding just `a`, reads `{"a": 1, "b": 2}`, puts 3 under `a`, and writes `{"a": 3, "b": 2}`. When both sides changed the same key, the later save wins, which is how a single setting behaves already.

Removal needs the same care in both directions. If A removes `a`, the key is absent from `values` but present in `changed`, so the merge takes it out of the file's object as well. If B has removed a key that A only loaded, that key is not in A's `changed`, so A no longer writes it back. Comparing the two objects without the set could not distinguish these cases, because a missing key would look the same either way.

I considered reloading the whole file in `store()` whenever its stamp changes, so that reads would be fresh too. That would put a file lookup into every call of `value`, and it would still need the changed keys in order to protect changes left over from a failed write. Merging at the save fixes the actual loss with less effect on readers. A caller will still notice one thing: after a save, `value` can return a setting that another process wrote.

Failed writes fit this well. Today `unsaved` stays true and `retry()` writes the whole of `values` later, possibly much later, when another process may have saved in the meantime. With the set, the keys stay in `changed` until a write succeeds, and the retry goes through `save()`, so it merges again first. `mergeFile()` also records the new stamp, so a second attempt does not read the file again unless it has changed once more.

The merge must not make a damaged file worse. If the path is missing, or its bytes are not one JSON object, or the file exceeds `kMaxFileBytes`, `mergeFile()` leaves `values` and `seen` alone. `save()` then goes on to `JsonFile::writeKeepingUnreadable` with the full in-memory set, exactly as now, and that function already sets an undecodable file aside. I deliberately avoid `readFile` here, because it moves the file aside itself and answers with an empty object, which would discard the values in memory.

The order of stamp and read matters. I take the stamp before the read, both at load and in the merge. If another process writes in between, the recorded stamp is older than the content, and the worst result is one unnecessary read at the next save. Taking it afterwards could mark content as seen that was never read, and the next save would overwrite it. Because the merge has decoded the file under that stamp, it can also pass it to `FileIO::noteDecodes`, which spares the writer a second read of the same bytes.

Values carried over from the older INI file are a special case. They are in memory while the new file does not exist, and they are not marked as changed. The stamp is then the empty one, so the first save finds it equal, skips the merge and writes every carried-over value. If another process creates the file first, the stamp differs and that file becomes the base. That is reasonable, because that process has most likely carried over the same values itself.

This does not make the read and the write one atomic step. Another process can still save between `mergeFile()` and the rename, or between the write and the new stamp. Closing those gaps would take a lock file that every writer respects, which is too much machinery for settings that change a few times in a session. The window shrinks from the whole lifetime of the process to the duration of one save.

Tests can use two `LocalUserDefaults` objects on one temporary path, each made to load by a first `value` call. One should set a key, the other should set a different key, and a fresh object should then find both. Further cases should cover a key removed by either side, a key set by both, and a file replaced by text that is not JSON, where the in-memory values must still be written. A failed write followed by a foreign save and a retry should keep both changes.

@@ -2,8 +2,9 @@
  * Keeps settings as one JSON object in memory and rewrites the whole file at each change. Public
  * calls take mutex_ and reach the values through store(), which loads them at first use and again
  * whenever the file's path changes. encode and decode translate between QVariant and the JSON
- * forms. After a failed write the change stays in memory marked unsaved, and a retry handed to
- * WriteFailures can save it later.
+ * forms. Another process may write the same file: each save first takes in what the file holds by
+ * then and puts only the keys changed here over it. After a failed write those keys stay marked as
+ * changed, and a retry handed to WriteFailures can save them later.
  */
 #include "platform/local/LocalUserDefaults.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -29,12 +31,21 @@
 // changes.
 struct LocalUserDefaults::Store {
     QString path;
-    /// Every value, as the file holds it (or will, once written).
+    /// Every value, as the file held it when last read or written, with the
+    /// changes made here since.
     QJsonObject values;
-    /// Something in `values` has not been written yet.
-    bool unsaved = false;
+    /// The keys set or removed here and not written yet; a removed one has
+    /// no member in `values`.
+    QSet<QString> changed;
+    /// The version of the file that `values` started from; another one at
+    /// the path was written by somebody else.
+    FileIO::Stamp seen;
     /// The last write failed.
     bool failing = false;
+
+    /// Takes in what others wrote to the file since `seen`, keeping the
+    /// changes made here.
+    void mergeFile();
 };
 
 namespace {
@@ -48,10 +59,18 @@
     return configFile(QStringLiteral("defaults.json"));
 }
 
-/// True when `bytes` read as a defaults file: one JSON object.
+/// The values in the `bytes` of a defaults file, which is one JSON object;
+/// none when they are anything else.
+std::optional<QJsonObject> parseDefaults(const QByteArray& bytes) {
+    const auto json = Json::parse(bytes);
+    if (!json || !json->isObject())
+        return std::nullopt;
+    return json->toObject();
+}
+
+/// True when `bytes` read as a defaults file.
 bool readsAsDefaults(const QByteArray& bytes) {
-    const auto json = Json::parse(bytes);
-    return json && json->isObject();
+    return parseDefaults(bytes).has_value();
 }
 
 /// The values of the file at `path`. A file too large to be ours, or one
@@ -63,8 +82,8 @@
         return {};
     // Valid JSON of another kind, such as an array, is set aside just like text that does not
     // parse.
-    if (const auto json = Json::parse(*bytes); json && json->isObject())
-        return json->toObject();
+    if (auto values = parseDefaults(*bytes))
+        return std::move(*values);
     const auto aside = FileIO::setAside(path);
     FileIO::reportStore(aside ? QStringLiteral("%1 does not read as settings; it was set aside as "
                                                "%2 and the defaults are used.")
@@ -112,6 +131,34 @@
 
 } // namespace
 
+void LocalUserDefaults::Store::mergeFile() {
+    // The stamp is taken before the read: a write that falls between the two then shows as another
+    // version at the next save and is not missed.
+    const FileIO::Stamp now = FileIO::stamp(path);
+    if (now == seen)
+        return;
+    // A file that is gone or does not read has nothing to take in. The values in memory stay whole
+    // and are written as they are; the writer sets an unreadable file aside.
+    const auto bytes = FileIO::read(path, kMaxFileBytes);
+    if (!bytes)
+        return;
+    auto merged = parseDefaults(*bytes);
+    if (!merged)
+        return;
+    for (const QString& key : std::as_const(changed)) {
+        const QJsonValue own = values.value(key);
+        // Undefined means that the key was removed here.
+        if (own.isUndefined())
+            merged->remove(key);
+        else
+            merged->insert(key, own);
+    }
+    values = std::move(*merged);
+    seen = now;
+    // It was just decoded, so the writer need not read it again to check it.
+    FileIO::noteDecodes(path, now);
+}
+
 LocalUserDefaults::LocalUserDefaults() = default;
 
 LocalUserDefaults::LocalUserDefaults(const QString& filePath, const QString& olderFile)
@@ -129,6 +176,8 @@
     // left behind go with it.
     store_ = std::make_unique<Store>();
     store_->path = path;
+    // Before the read, as in mergeFile().
+    store_->seen = FileIO::stamp(path);
     const QString older =
         filePath_.isEmpty() ? configFile(QStringLiteral("defaults.ini")) : olderFile_;
     // exists() follows links and is false for a dangling one. Such a link still counts as the
@@ -138,8 +187,9 @@
         store_->values = readFile(path);
     else if (auto values = readOlder(older))
         store_->values = std::move(*values);
-    // Values carried over are not marked unsaved: the new file is first written at the next
-    // setValue or remove, and until then each start reads the older file again.
+    // Values carried over are not marked as changed: the new file is first written at the next
+    // setValue or remove, and until then each start reads the older file again. When another
+    // process writes the new file first, the next save here starts from that file instead.
     return *store_;
 }
 
@@ -165,7 +215,7 @@
                                 .arg(key));
         return;
     }
-    current.unsaved = true;
+    current.changed.insert(key);
     save();
 }
 
@@ -173,18 +223,22 @@
     std::lock_guard lock(mutex_);
     Store& current = store();
     current.values.remove(key);
-    current.unsaved = true;
+    // Marked even when the key is absent here: another process may have stored it since.
+    current.changed.insert(key);
     save();
 }
 
-// Called with mutex_ held, so it must not lock again. On failure `unsaved` stays true, which is
-// what retry() looks for.
+// Called with mutex_ held, so it must not lock again. On failure `changed` keeps its keys, which
+// is what retry() looks for.
 void LocalUserDefaults::save() {
     Store& current = store();
+    // The whole file is replaced below, so what others wrote to it must be in `values` first.
+    current.mergeFile();
     QString error;
     const auto bytes = Json::encodePretty(current.values);
     if (bytes && JsonFile::writeKeepingUnreadable(current.path, *bytes, readsAsDefaults, &error)) {
-        current.unsaved = false;
+        current.changed.clear();
+        current.seen = FileIO::stamp(current.path);
         // Success is reported only when the write before it failed, so ordinary saves stay silent.
         if (std::exchange(current.failing, false))
             WriteFailures::reportSuccess(WriteFailures::Kind::settings);
@@ -209,10 +263,10 @@
 }
 
 // Takes the lock itself because it is called from outside. If a later change has been saved
-// meanwhile, `unsaved` is false and nothing is written.
+// meanwhile, `changed` is empty and nothing is written.
 void LocalUserDefaults::retry() {
     std::lock_guard lock(mutex_);
-    if (store().unsaved)
+    if (!store().changed.isEmpty())
         save();
 }
 
